When the constant-time check fails, the program itself gives no hint of where. Memcheck's reports carry stack traces, but several steps of a round run the same curve code, and the round number appears nowhere. A signature that does not verify, or an unexpected set of verdicts, ends the run with status 1 and no text at all.

A failing run should say on stderr which round and which step it concerns, both for memcheck reports, with how many there were, and for wrong results. Exit statuses and the checks themselves should stay as they are, and a clean run should print nothing extra.

The check runs several different jobs in each round: the nonce, `sign_raw_message`, `sign_and_check` in two forms, the public key, batch signing, the batch self-check and some scalar arithmetic. It can fail in two ways. Memcheck can report a branch or memory index that depends on a secret, or one of the functional checks can find a wrong result. In neither case does the program say which job of which round was running.

For a wrong result the gap is plain. Every such check is a bare `return 1`, so a false `checked.verifies`, a missing `public_key` and a wrong `verdicts` vector all look the same from outside: status 1 and silence. For memcheck reports there is a stack trace, but the jobs overlap. `sign_and_check` with `SignerKey::derive` and `PublicKey::derive` probably reach the same table code, so the inner frames alone do not settle which job it was, and the trace does not carry the value of `round`.

Valgrind already keeps the number I need. `VALGRIND_COUNT_ERRORS` is a client request from the same family as the `VALGRIND_MAKE_MEM_DEFINED` and `VALGRIND_MAKE_MEM_UNDEFINED` requests used here, and it returns how many errors the tool has found so far. If I read it at each boundary between jobs and compare it with the previous reading, the difference belongs to the job that has just finished. No new header is needed, since the valgrind header the program includes brings the request in.

I put this into a small class, `StageLog`, which holds the current stage name, the round and the last count it saw. `begin()` closes the running stage and opens the next, and the destructor closes the last one. I prefer this to a pair of start and stop calls around each job, because a forgotten stop would leave reports assigned to nobody. Here the stages meet without a gap, so each counted report falls into exactly one of them.

The count starts at 0 rather than at the value read when the object is made. Anything memcheck finds before the first `begin()` is therefore still printed, under the name "set-up" and round 0, instead of vanishing from the tally. The destructor matters for the other end: the object lives outside the loop, so the key and nonce of the last round are destroyed before the final count is read, and a report raised while they are wiped is still attributed.

Wrong results go through `wrong_result()`, which prints the round, the stage and a short text and returns 1, so the status stays what it is today. It does not need to print the memcheck count itself. Returning from `main` destroys the object, and the unfinished stage then gets its report line as well, just after the wrong-result line. A run with both kinds of failure shows both.

Take a branch on the secret in the public key step that memcheck reports four times per round. Today the program adds nothing to those traces. With the stages in place, the count is 0 when "public key" begins in round 1 and 4 when "sign_and_check_many" begins, so stderr gets "round 1, public key: 4 memcheck report(s)". In round 2 the count goes from 4 to 8 and the line again says 4, because only the difference is printed. Now take `checked.verifies` false in round 3. Today that is status 1 with no text; afterwards it is the same status with "round 3, sign_and_check: the signature does not verify".

A stage names where the secret steers something, not where the secret was made. A nonce left undefined by the first step and branched on during signing counts against the signing stage, which is where the offending branch is. The `make_public` calls also keep one job's outputs from causing reports in a later one. I keep `sign_and_check_many` and `check_own_signatures` as separate stages, because the second one takes the fallback path for the spoiled signature and a report there points at different code.

There are limits worth knowing. Valgrind stops collecting errors once it has seen a very large number of them, so after a flood the later stages may look clean; the first stage named is the one to trust. A hard failure that nothing catches terminates the program without a stage line, as the destructor may not run then. Outside valgrind the request yields 0, so the comparison never differs and only wrong results are printed.

I considered making the program return non-zero itself when the count has grown, but `--error-exitcode` already does that, and a second source for the same verdict could only disagree with it. I also leave the memcheck options alone. The new text goes to stderr so that stdout stays as it is. The script that runs the check probably looks only at the exit status, but that should be confirmed, as should whether it filters stderr.

To verify this, I would temporarily branch on a limb of `sk.value()` inside one stage and confirm that its name appears once per round and no other stage is named. Then I would turn one expected verdict around and look for the "check_own_signatures" line with status 1. A clean run under valgrind should give no stage lines at all. The opening comment describes how the program signals failure, so it has to mention the stderr lines and the status for a wrong result too.

@@ -3,7 +3,9 @@
 // then reports every conditional jump and every memory index that depends on
 // them. The only values allowed to steer are those passed to declassify(),
 // which this program defines to mark them defined again. Exits non-zero
-// (through valgrind's --error-exitcode) on any report.
+// (through valgrind's --error-exitcode) on any report, and with 1 on a wrong
+// result. Lines on stderr name the round and the stage that the reports or the
+// wrong result belong to.
 #include <valgrind/memcheck.h>
 
 #include <array>
@@ -37,6 +39,44 @@
   (void)VALGRIND_MAKE_MEM_DEFINED(&v, sizeof v);
 }
 
+// Tells on stderr which part of the run a failure belongs to. A stage lasts
+// from its begin() to the next one, or to the end of main; whatever comes
+// before the first is the set-up, round 0. Valgrind itself counts memcheck's
+// reports; outside valgrind the count stays 0.
+class StageLog {
+ public:
+  ~StageLog() { finish(); }
+
+  // Ends the running stage and starts `stage` of `round`.
+  void begin(const char* stage, uint64_t round) {
+    finish();
+    stage_ = stage;
+    round_ = round;
+  }
+
+  // Prints `what` as a wrong result of the running stage; returns the exit
+  // status for it.
+  int wrong_result(const char* what) const {
+    std::fprintf(stderr, "round %llu, %s: %s\n", static_cast<unsigned long long>(round_), stage_, what);
+    return 1;
+  }
+
+ private:
+  // Prints the running stage if memcheck has reported anything during it.
+  void finish() {
+    const unsigned total = VALGRIND_COUNT_ERRORS;
+    if (total != seen_) {
+      std::fprintf(stderr, "round %llu, %s: %u memcheck report(s)\n",
+                   static_cast<unsigned long long>(round_), stage_, total - seen_);
+    }
+    seen_ = total;
+  }
+
+  const char* stage_ = "set-up";
+  uint64_t round_ = 0;
+  unsigned seen_ = 0;  // reports up to the start of the running stage
+};
+
 Fs secret_scalar(uint64_t seed) {
   Fs k = Fs::from_raw({seed * 0x9e3779b97f4a7c15ULL, ~seed, seed << 7, 0x0123456789abcdefULL ^ seed});
   make_secret(k);
@@ -50,7 +90,9 @@
   std::array<uint8_t, 32> msg{};
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(3 * i + 1);
 
+  StageLog stages;
   for (uint64_t round = 1; round <= 3; ++round) {
+    stages.begin("nonce", round);
     const PrivateKey sk(secret_scalar(round));
 
     // The nonce: HMAC-DRBG over the key's bytes; only each candidate's
@@ -58,20 +100,25 @@
     const Seed seed = Seed::deterministic_seed(sk, msg);
 
     // Signing: G·r from the table, S = c·sk + r; the outputs are public.
+    stages.begin("sign_raw_message", round);
     RawSignature raw = sk.sign_raw_message(msg, seed, kSigningBase, params);
     make_public(raw);
 
     // The whole signing step with the signer's key and the self-check.
+    stages.begin("sign_and_check", round);
     CheckedSignature checked = sk.sign_and_check(msg, seed, kSigningBase, params);
     make_public(checked);
-    if (!checked.verifies) return 1;
+    if (!checked.verifies) return stages.wrong_result("the signature does not verify");
     CheckedSignature with_key =
         sk.sign_and_check(msg, seed, kSigningBase, params, PrivateKey::SignerKey::derive);
     make_public(with_key);
-    if (!with_key.verifies || !with_key.public_key.has_value()) return 1;
+    if (!with_key.verifies || !with_key.public_key.has_value()) {
+      return stages.wrong_result("the signature does not verify or comes without the public key");
+    }
 
     // The signer's key through the table and through the per-call table of
     // another base, and its constant-time normalisation and encoding.
+    stages.begin("public key", round);
     PublicKey a = PublicKey::derive(sk, kSigningBase, params);
     PointEncoding encoded = a.point.encode();
     make_public(encoded);
@@ -85,17 +132,22 @@
     std::array<PrivateKey::Message, 3> msgs{msg, msg, msg};
     msgs[1][0] ^= 1;
     msgs[2].fill(0xff);
+    stages.begin("sign_and_check_many", round);
     std::vector<CheckedSignature> many = sk.sign_and_check_many(msgs, kSigningBase, params);
     for (CheckedSignature& c : many) {
       make_public(c);
-      if (!c.verifies) return 1;
+      if (!c.verifies) return stages.wrong_result("one of the signatures does not verify");
     }
+    stages.begin("check_own_signatures", round);
     std::vector<RawSignature> spoiled{many[0].signature, many[1].signature, many[2].signature};
     spoiled[1].s.add_assign(Fs::one());
     std::vector<bool> verdicts = sk.check_own_signatures(msgs, spoiled, kSigningBase, params);
-    if (verdicts != std::vector<bool>{true, false, true}) return 1;
+    if (verdicts != std::vector<bool>{true, false, true}) {
+      return stages.wrong_result("the verdicts are not true, false, true");
+    }
 
     // Scalar conversions and arithmetic on secrets.
+    stages.begin("scalar arithmetic", round);
     std::array<uint8_t, 32> bytes = quillet::field::repr_to_bytes_be(sk.value().into_repr());
     make_public(bytes);
     Fs sum = sk.value() * seed.value() + sk.value();
